The scene copy tests look at only a few values of what the exporter receives. The test scene has a lone root node that refers to no mesh, and no check reads the node tree. A copy that lost its nodes, or whose other vertices were wrong, would still pass.

Make the tests cover the whole one-triangle scene, including a placed node that uses the mesh, both when the scene is copied and when it is handed over. They should also establish that a copy has its own storage and stays intact after its source is deleted. Keep the existing checks.

The scene copy has two outcomes that matter. Either the exporter receives the offered scene itself, or it receives a copy that the library makes. The present checks tell these apart by address, and that part is sound. What they say about the content is thin: for the copied scene they look at the mesh count, the address of the mesh and vertex 1, and for the second copy they look at the last index of the face.

The test scene limits what could be checked in any case. Its root is created with the name "root" and gets no children and no mesh reference, so the mesh exists in the scene but no node places it. A real model reaches the exporter through its node tree, with transformations and mesh indices on the nodes. If that tree were lost or wrongly linked, the mesh array alone would not reveal it.

A concrete case shows the gap. Suppose a copy arrives with mRootNode equal to nullptr and a separate mesh whose vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 0). Under the present lines mNumMeshes is 1, the mesh address differs and mVertices[1] equals (1, 0, 0), so every check on copy_of_other passes. Under the new lines the same copy stops at the first assertion on mRootNode. Even with the root in place, vertex 2 would be reported because (0, 1, 0) is expected there.

So I first give the scene a child node named "triangle". It has a parent pointer to the root, a translation of 5 along x in mTransformation.a4, and a mesh list holding index 0. The value 5 is arbitrary, but it is not what an identity matrix holds in that place, so a transformation that was reset to identity shows up. One child is enough to exercise the parent link, the child array and the mesh list, and the scene stays small enough to read at a glance.

Then I put the content checks in one function, expect_one_triangle, which states what this scene must contain. Adding more single-value checks inside the test would be the smaller step, but the same facts have to hold for the library's copy, for the scene handed over and for the copy made after the offer is spent. Comparing a copy with its original field by field is another option. I prefer literal expected values, because they also notice if the original itself was altered along the way, and they still work once the original is gone.

Separate storage is a different question from equal content, so it gets its own function, expect_separate_storage. It compares the addresses of the root, the child, the child's mesh list, the mesh, the vertices and the face indices. This matters because each aiScene deletes what it points to: a copy that borrowed its vertex array would compare equal in every value and then fail with a double delete. An address check names the shared part, which is easier to act on than a crash. It must not be applied to the handed-over scene, where identity is the whole point; there I only check the content, alongside the existing comparison with offered_address.

The second function dereferences the nodes and the mesh without checking them, so the content check has to run first and has to stop the test on a fatal failure. An ASSERT inside a helper returns only from that helper, so the calls that come before the address checks are wrapped in ASSERT_NO_FATAL_FAILURE. The two existing spot checks on copy_of_other and second stay where they are.

The last property is lifetime. In a new test I copy a scene that was never offered, delete the source, and then check the full content of the copy again. Every value it reads there must come from memory the copy owns. The test depends on no offer being left over for that address, and this holds: the first test takes the offer it makes, and the offer holds for one taking.

All of this should pass with the program as it stands. The library's scene copy is meant to duplicate nodes and meshes and to link children to the new parent, and the handover returns the very same object. The calls use only Assimp's scene structures and the test framework that the tests already use, so nothing else has to change.

@@ -18,6 +18,13 @@
 std::unique_ptr<aiScene> one_triangle_scene() {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("root");
+    auto* child = new aiNode("triangle");
+    child->mParent = scene->mRootNode;
+    child->mTransformation.a4 = 5;
+    child->mNumMeshes = 1;
+    child->mMeshes = new unsigned int[1]{0};
+    scene->mRootNode->mNumChildren = 1;
+    scene->mRootNode->mChildren = new aiNode* [1] { child };
     auto* mesh = new aiMesh;
     mesh->mNumVertices = 3;
     mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -37,6 +44,40 @@
     return std::unique_ptr<aiScene>(copy);
 }
 
+// `scene` holds all that one_triangle_scene puts in it: the placed node and the mesh it refers to.
+void expect_one_triangle(const aiScene& scene) {
+    ASSERT_NE(scene.mRootNode, nullptr);
+    EXPECT_STREQ(scene.mRootNode->mName.C_Str(), "root");
+    ASSERT_EQ(scene.mRootNode->mNumChildren, 1u);
+    const aiNode& child = *scene.mRootNode->mChildren[0];
+    EXPECT_STREQ(child.mName.C_Str(), "triangle");
+    EXPECT_EQ(child.mParent, scene.mRootNode);
+    EXPECT_EQ(child.mTransformation.a4, aiReal(5));
+    ASSERT_EQ(child.mNumMeshes, 1u);
+    EXPECT_EQ(child.mMeshes[0], 0u);
+
+    ASSERT_EQ(scene.mNumMeshes, 1u);
+    const aiMesh& mesh = *scene.mMeshes[0];
+    ASSERT_EQ(mesh.mNumVertices, 3u);
+    EXPECT_EQ(mesh.mVertices[0], aiVector3D(0, 0, 0));
+    EXPECT_EQ(mesh.mVertices[1], aiVector3D(1, 0, 0));
+    EXPECT_EQ(mesh.mVertices[2], aiVector3D(0, 1, 0));
+    ASSERT_EQ(mesh.mNumFaces, 1u);
+    ASSERT_EQ(mesh.mFaces[0].mNumIndices, 3u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(mesh.mFaces[0].mIndices[i], i);
+}
+
+// Each scene deletes what it points to, so a copy needs nodes, a mesh and arrays of its own.
+// Both scenes must have passed expect_one_triangle.
+void expect_separate_storage(const aiScene& copy, const aiScene& original) {
+    EXPECT_NE(copy.mRootNode, original.mRootNode);
+    EXPECT_NE(copy.mRootNode->mChildren[0], original.mRootNode->mChildren[0]);
+    EXPECT_NE(copy.mRootNode->mChildren[0]->mMeshes, original.mRootNode->mChildren[0]->mMeshes);
+    EXPECT_NE(copy.mMeshes[0], original.mMeshes[0]);
+    EXPECT_NE(copy.mMeshes[0]->mVertices, original.mMeshes[0]->mVertices);
+    EXPECT_NE(copy.mMeshes[0]->mFaces[0].mIndices, original.mMeshes[0]->mFaces[0].mIndices);
+}
+
 }  // namespace
 
 TEST(ExporterSceneCopy, TheOfferedSceneIsHandedOverOnceAndOthersAreCopied) {
@@ -50,15 +91,31 @@
     ASSERT_EQ(copy_of_other->mNumMeshes, 1u);
     EXPECT_NE(copy_of_other->mMeshes[0], other->mMeshes[0]);
     EXPECT_EQ(copy_of_other->mMeshes[0]->mVertices[1], aiVector3D(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_one_triangle(*copy_of_other));
+    expect_separate_storage(*copy_of_other, *other);
 
     const aiScene* const offered_address = offered.get();
     std::unique_ptr<aiScene> taken = exporters_copy_of(*offered.release());
     EXPECT_EQ(taken.get(), offered_address);
+    ASSERT_NO_FATAL_FAILURE(expect_one_triangle(*taken));
 
     // the offer is spent: the same scene asked for again is copied
     const std::unique_ptr<aiScene> second = exporters_copy_of(*taken);
     EXPECT_NE(second.get(), taken.get());
     EXPECT_EQ(second->mMeshes[0]->mFaces[0].mIndices[2], 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_triangle(*second));
+    expect_separate_storage(*second, *taken);
+}
+
+TEST(ExporterSceneCopy, ACopyOutlivesTheSceneItWasMadeFrom) {
+    std::unique_ptr<aiScene> source = one_triangle_scene();
+    const std::unique_ptr<aiScene> copy = exporters_copy_of(*source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_one_triangle(*copy));
+    expect_separate_storage(*copy, *source);
+
+    source.reset();
+    expect_one_triangle(*copy);
 }
 
 TEST(ExporterSceneCopy, TheConverterExportsItsCopyScene) {
